The reference engine ignores the `nearest` setting of a cost question: it runs an A* search to each target even when only a few of the cheapest are wanted. It also searches for targets whose straight-line distance already exceeds the cost limit. Cross-checking a nearest question on a long target list is therefore needlessly slow. Please let the reference engine pass over targets that provably cannot matter. The nearest targets, their costs and ties at the last place must stay exact. With `nearest` set, passed-over targets may read as unreachable; without it, completed rows must stay as they are.

The reference engine's `compute` walks over the row by position and calls `aStar` for each entry. The question's `maxCost` is only used afterwards, when `answerFor` turns the found cost into an answer, and `nearest` is not consulted at all. A question for the 3 nearest of 1000 targets therefore costs 1000 searches per source. The contract of `CostQuestion` already allows more: with `nearest` above 0, targets other than the wanted ones may read as unreachable.

What makes skipping safe is a lower bound that costs almost nothing. Every `StepPrices` keeps a step's price at or above the step's length, and `aStar` relies on the same fact for its heuristic. So a target's least cost is never below its straight-line distance from the source, apart from rounding. If that distance is greater than the largest cost still of use, the search cannot produce anything the question wants.

I keep that largest useful cost in a local `bound`. It starts at `maxCost`. Once `nearest` targets other than the source have been answered, it becomes the dearest of the `nearest` least costs found so far. Visiting targets by increasing straight-line distance makes the bound tighten early, and it also means that the first target ruled out ends the loop, because those after it lie no nearer. In position order I would have to test every remaining target, and a long list with its near targets at the end would save little.

I considered cutting off inside the search, by giving `aStar` a step price that turns infinite beyond the bound. The step price is called with the two cells and the flow only, so it does not know the cost reached so far. Changing `aStar` itself is also unattractive, because this engine is the cross-check and should stay simple. Deciding outside the search whether to run it leaves each search that does run exactly as it is.

Rounding needs care. A cost is a double sum over at most 2^28 steps, so it can fall below the exact sum by a relative error of roughly 2^-25. A target whose path is perfectly straight could then have a distance slightly above its computed cost. I compare the distance against the bound times 1 + 2^-20, which is well clear of that error. The slack can only cause an extra search, not a wrong skip. An infinite bound stays infinite under the factor, so a question with neither limit nor `nearest` still searches every target.

Take a source at (0,0) on open ground with flow 0 and targets (1,0), (5,0) and (3,0), at the standard prices with `nearest` 1. The present code runs three searches and returns {1, 5, 3}. The new code searches (1,0) first and the bound becomes 1. The next target in order is (3,0) at distance 3, so the loop ends and the row is {1, -1, -1}. `chooseNearest` with k 1 picks position 0 from either row.

The nearest target by straight line need not be the cheapest. Suppose the target at distance 1 costs 8 because of a detour, and another at distance 3 costs 3. After the first search the bound is 8, so the second target is still searched and the bound drops to 3. A target at distance 5 is then passed over. The limit works the same way: with `maxCost` 10, a target 12 away is searched today and then answered with `noAnswer`, and it will read `noAnswer` without a search.

Ties must survive, because `chooseNearest` breaks them by position. A target whose cost equals the final bound has a distance no greater than that bound, up to rounding, so it is always searched. Every target no dearer than the last wanted one is therefore present in the row. The source is left out of the count by the same index comparison that `chooseNearest` uses; otherwise its cost of 0 would take a place and the bound would tighten too soon. Unreachable targets and those beyond the limit must not count either, so I split the test inside `answerFor` into a predicate that both places share.

Since the loop can end early, the row has to be filled with `noAnswer` before it starts. That changes what an interrupted row holds: instead of untouched entries after the stopping point, it has `noAnswer` wherever no search has finished. The return value is still false and the block still counts as incomplete, so I keep the stop check at the top of the loop and correct its comment. The ordering and the least costs live in member vectors, which a worker reuses from source to source.

A test should run both engines on a grid with detours, for several values of `nearest`, and compare the positions chosen and their costs with those from a full row. It should include a source that is itself a target, a tie at the last wanted place, fewer reachable targets than wanted, and `nearest` combined with a limit. A separate case with a limit alone should compare the whole row against the unlimited costs cut at that limit.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "search/astar.hpp"
+#include "search/euclidean_distance.hpp"
 #include "search/flow_sweep.hpp"
 #include "search/step_cost.hpp"
 
@@ -60,12 +61,20 @@
 
 namespace {
 
+// By what factor a straight-line distance must exceed a cost to rule a target out. No step costs
+// less than its length, but a cost is a rounded sum of up to 2^28 steps and may fall short of the
+// exact one by about one part in 2^25.
+constexpr double kDistanceSlack = 1.0 + 0x1p-20;
+
+// Whether a least cost is an answer: reachable (not -1) and within the limit.
+bool isAnswer(double cost, double maxCost) {
+  // The lower test is needed because -1 would pass the upper one: with a limit of 10, a cost of -1
+  // or 12 is no answer and 10 is one.
+  return cost >= 0.0 && cost <= maxCost;
+}
+
 // The answer's value for a least cost: `noAnswer` for unreachable (-1) or beyond the limit.
-double answerFor(double cost, double maxCost, double noAnswer) {
-  // The lower test is needed because -1 would pass the upper one: with a limit of 10, a cost of -1
-  // or 12 gives noAnswer and 10 stays 10.
-  return cost >= 0.0 && cost <= maxCost ? cost : noAnswer;
-}
+double answerFor(double cost, double maxCost, double noAnswer) { return isAnswer(cost, maxCost) ? cost : noAnswer; }
 
 }  // namespace
 
@@ -118,20 +127,64 @@
     const DenseGrid& grid = model_.grid_;
     const CostQuestion& question = model_.question_;
     const std::vector<Point>& open = grid.openPoints();
-    for (std::size_t j = 0; j < costs.size(); ++j) {
-      // The flag is read between searches, so a false return may leave the entries before j
-      // already filled.
+    // Targets that are passed over keep this value.
+    std::fill(costs.begin(), costs.end(), noAnswer);
+    orderTargets(source, costs.size());
+    leastCosts_.clear();
+    // The greatest cost still of use: the limit or, once `nearest` other targets are answered, the
+    // dearest of the `nearest` cheapest so far.
+    double bound = question.maxCost;
+    for (const Candidate& candidate : order_) {
+      // The flag is read between searches, so a false return may leave noAnswer in entries that
+      // were still to be searched.
       if (stop.load(std::memory_order_relaxed)) return false;
+      // No path is cheaper than the straight line, and the targets after this one lie no nearer.
+      if (candidate.distance > bound * kDistanceSlack) break;
+      const std::size_t j = candidate.position;
       const Point target = open[question.targets[j]];
       const SearchResult found =
           aStar(open[source], target, grid.maxX(), grid.maxY(), *model_.cellMap_, StepCost(grid, model_.prices_));
       costs[j] = answerFor(found.cost, question.maxCost, noAnswer);
+      // The source is not one of its own nearest, as in chooseNearest.
+      if (question.nearest > 0 && question.targets[j] != source && isAnswer(found.cost, question.maxCost)) {
+        keepLeast(found.cost, question.nearest);
+        if (leastCosts_.size() == question.nearest) bound = leastCosts_.front();
+      }
     }
     return true;
   }
 
  private:
+  struct Candidate {
+    double distance;       // straight line from the source
+    std::size_t position;  // in question.targets
+  };
+
+  // Lists the first `count` targets in order_, by straight-line distance from `source`.
+  void orderTargets(std::size_t source, std::size_t count) {
+    const std::vector<Point>& open = model_.grid_.openPoints();
+    order_.clear();
+    for (std::size_t j = 0; j < count; ++j) {
+      order_.push_back(Candidate{euclideanDistance(open[source], open[model_.question_.targets[j]]), j});
+    }
+    std::sort(order_.begin(), order_.end(), [](const Candidate& a, const Candidate& b) {
+      return a.distance < b.distance || (a.distance == b.distance && a.position < b.position);
+    });
+  }
+
+  // Adds `cost` to leastCosts_, which keeps only the `k` least.
+  void keepLeast(double cost, std::size_t k) {
+    leastCosts_.push_back(cost);
+    std::push_heap(leastCosts_.begin(), leastCosts_.end());
+    if (leastCosts_.size() > k) {
+      std::pop_heap(leastCosts_.begin(), leastCosts_.end());
+      leastCosts_.pop_back();
+    }
+  }
+
   const CostModel& model_;
+  std::vector<Candidate> order_;
+  std::vector<double> leastCosts_;  // a heap, its dearest cost in front
 };
 
 // Unreachable entries must be negative here: +infinity as noAnswer would pass the filter as a
